When reading or writing a chunk header, a list header or chunk data fails, the file is left wherever the failure happened. A caller that finds a chunk is not a "LIST" is already past its id and size, and a chunk write that fails half-way leaves the position inside the unfinished chunk. Callers then have to remember the position themselves before each attempt. After such a failure the file should be back at the position it had before the call. Result codes, output values, the last error and the position after success should stay as they are, and handles without a position must keep working.

The functions here that read or write work at the file's current position, and each one moves it. On success the end position is well defined: behind the header, behind the data, behind the pad byte, or, for `riff_ReadDataBounded`, where the sizes of the buffer and the chunk put it. On failure it depends on how far the call got. `riff_ReadChunkHeader` returns `QVERR_RIFF_READ` after `read_exact` has possibly consumed a few bytes, `riff_WriteChunk` can stop after the header or in the middle of the data, and `riff_ReadListHeader` returns `QVERR_RIFF_NOTLIST` after a complete header has been read.

The `QVERR_RIFF_NOTLIST` case matters most, because it isn't really an error in the file. A caller asks whether the next chunk is a list, and the answer is no. The natural next step is to read the same chunk as an ordinary one, but the id and size have been consumed and are not passed out, since `listType` and `size` are set only on success. The caller can recover only if it saved the position before asking, or goes back over the 8 header bytes itself.

Take a file at position 12, where a "fmt " chunk of size 16 starts and describes mono PCM at 44100 Hz. Today `riff_ReadListHeader` returns `QVERR_RIFF_NOTLIST` and leaves the file at 20. If the caller then calls `riff_ReadChunkHeader`, it takes the first 8 bytes of the format data for a header and gets id 0x00010001 and size 44100, with `S_OK`. With the position put back, the file is at 12 again, and the same second call gives the id of "fmt " and size 16.

Writing has the same problem. Suppose `riff_WriteChunk` starts at position 100 with 5 bytes of data, and the disk fills up after the header and 3 data bytes. The result is `QVERR_RIFF_WRITE` and `written` is untouched, but the file is at 111, inside a chunk whose header promises more than is there. Afterwards it should be at 100, so that a second attempt starts where the first one did. The return value and `written` don't change.

`KeptPosition` already exists in the file cursor header, and it remembers a position and goes back to it, so I don't need new position arithmetic. What is missing is a single place that says what a failing call does with it. I want a small local helper, `fail_from`, which takes the remembered position and the failure, restores the position and returns the failure unchanged. Each failing return then stays a single expression, and the success paths keep their shape. An alternative is a guard object that rolls back in its destructor unless it is dismissed, but then every success return would need a dismissal, and forgetting one would rewind a call that had worked.

Two details belong in that helper. First, a handle may have no position at all, a pipe for instance. Reading a header from one needs only `read_exact`, so it probably works today and must not start to fail because `tell` does. The helper therefore asks `known()` and leaves such a file alone. Second, `QVERR_RIFF_WRITE` doesn't say why the write failed, and a caller may look at `GetLastError` to find out. The way back is another system call that could overwrite that error, so the helper saves it first and sets it again afterwards.

I don't want to cut the file after a failed write. These functions also write over existing chunks, as when a size is filled in later, and `SetEndOfFile` at the start position would then destroy everything behind it. The partial bytes stay, and the caller, who knows whether the chunk was being appended, can decide. The comment at the top of the file should say so, because someone could easily expect the whole write to be undone.

The calls nest without trouble. `riff_ReadListHeader` and `riff_WriteChunk` both start with a header function that goes back to the same position when it fails, so they can pass that result on as it is and use the helper only for their later steps. `riff_ReadDataAlloc` needs no code of its own: `read_block` compares the size with what the file still holds before it allocates, and the read that follows is `riff_ReadData`, which now goes back by itself. That is worth a comment there. The argument checks return before anything has moved, so they stay plain returns. The cost is one additional position query per call, two where calls nest, which is small beside the reads and writes themselves.

The risk lies with callers that count on a failed call having moved the file. One that restores an absolute position after a failure gets the same result as before. A loop that ignores the failure and simply tries again would now stay in the same place instead of creeping forward until the file ends. I consider such a loop wrong already, because it reads data as headers, but the callers still have to be checked for it.

A test should pin the position as well as the result. The useful cases are a header cut off after fewer than 8 bytes, a non-list chunk followed by `riff_ReadChunkHeader` at the same place, a "LIST" header whose type is cut off, and data shorter than the size asked for, through both `riff_ReadData` and `riff_ReadDataBounded`. A write through a handle opened only for reading covers the write failures and should leave the position and the last error as expected. Successful calls need their end positions checked too, for example 14 bytes further after writing 5 bytes of data.

@@ -1,21 +1,41 @@
 // One chunk or list header, and one chunk's data, at the file's position.
+//
+// A read or write that fails takes the file back to the position it had before the call, so that the caller can try
+// again or read something else there. Bytes that a failed write has left stay in the file: it may have been writing
+// over an older chunk, with others behind it, so nothing is cut off here.
 #include "riff/chunk/data_block.h"
 
 using namespace qv::riff;
 
+namespace {
+
+/// Takes the file back to where the call began, and returns the failure that it is given.
+HRESULT fail_from(const KeptPosition& start, HRESULT failure) {
+  // The last error stays that of the read or write: the way back must not hide it.
+  const DWORD error = GetLastError();
+  // What has no position, such as a pipe, cannot go back and is left as it is.
+  if (start.known()) start.restore();
+  SetLastError(error);
+  return failure;
+}
+
+} // namespace
+
 HRESULT riff_ReadChunkHeader(HANDLE file, DWORD* id, DWORD* size) {
   if (!id || !size) return E_INVALIDARG;
+  const KeptPosition start(file);
   DWORD header[2];
   // Id and size are read in the machine's byte order; neither output changes if the read fails.
-  if (!read_exact(file, header, 8)) return QVERR_RIFF_READ;
+  if (!read_exact(file, header, 8)) return fail_from(start, QVERR_RIFF_READ);
   *id = header[0];
   *size = header[1];
   return S_OK;
 }
 
 HRESULT riff_WriteChunkHeader(HANDLE file, DWORD id, DWORD size) {
+  const KeptPosition start(file);
   const DWORD header[2] = {id, size};
-  return write_exact(file, header, 8) ? S_OK : QVERR_RIFF_WRITE;
+  return write_exact(file, header, 8) ? S_OK : fail_from(start, QVERR_RIFF_WRITE);
 }
 
 HRESULT riff_ValidateChunkHeader(HANDLE, DWORD, LONG size) {
@@ -28,11 +48,13 @@
   if (!listType || !size) return E_INVALIDARG;
   DWORD id = 0;
   DWORD list_size = 0;
+  const KeptPosition start(file);
   const HRESULT result = riff_ReadChunkHeader(file, &id, &list_size);
   if (FAILED(result)) return result;
-  if (id != QVRIFF_ID_LIST) return QVERR_RIFF_NOTLIST;
+  // Another chunk is no damage: the file is at its header again, for riff_ReadChunkHeader to read.
+  if (id != QVRIFF_ID_LIST) return fail_from(start, QVERR_RIFF_NOTLIST);
   DWORD type = 0;
-  if (!read_exact(file, &type, sizeof type)) return QVERR_RIFF_READ;
+  if (!read_exact(file, &type, sizeof type)) return fail_from(start, QVERR_RIFF_READ);
   *listType = type;
   *size = list_size < 4 ? 0 : list_size - 4;
   return S_OK;
@@ -41,40 +63,49 @@
 HRESULT riff_WriteListHeader(HANDLE file, DWORD listType, DWORD size) {
   // size goes in as given, so it must already include the 4 type bytes.
   const DWORD header[3] = {QVRIFF_ID_LIST, size, listType};
-  return write_exact(file, header, sizeof header) ? S_OK : QVERR_RIFF_WRITE;
+  const KeptPosition start(file);
+  return write_exact(file, header, sizeof header) ? S_OK : fail_from(start, QVERR_RIFF_WRITE);
 }
 
 HRESULT riff_WriteChunk(HANDLE file, DWORD id, const void* data, DWORD size, DWORD* written) {
   if (!data && size != 0) return E_INVALIDARG;
+  // Taken before the header, so that a failure in the data goes back over the header too.
+  const KeptPosition start(file);
   const HRESULT result = riff_WriteChunkHeader(file, id, size);
   if (FAILED(result)) return result;
   const BYTE pad = 0;
   // A single zero pad byte follows odd-sized data; written then counts header and padding, e.g.
   // size 5 gives 6 + 8 = 14.
-  if (!write_exact(file, data, size) || !write_exact(file, &pad, size & 1)) return QVERR_RIFF_WRITE;
+  if (!write_exact(file, data, size) || !write_exact(file, &pad, size & 1)) {
+    return fail_from(start, QVERR_RIFF_WRITE);
+  }
   if (written) *written = static_cast<DWORD>(padded(size) + 8);
   return S_OK;
 }
 
 HRESULT riff_ReadData(HANDLE file, void* buffer, DWORD size) {
   if (!buffer && size != 0) return E_INVALIDARG;
+  const KeptPosition start(file);
   // Also steps over the pad byte of odd-sized data.
-  return read_exact(file, buffer, size) && skip(file, size & 1) ? S_OK : QVERR_RIFF_READ;
+  if (!read_exact(file, buffer, size) || !skip(file, size & 1)) return fail_from(start, QVERR_RIFF_READ);
+  return S_OK;
 }
 
 HRESULT riff_ReadDataBounded(HANDLE file, void* buffer, DWORD bufferSize, DWORD chunkSize) {
   if (!buffer && bufferSize != 0) return E_INVALIDARG;
+  const KeptPosition start(file);
   const DWORD bytes = bufferSize < chunkSize ? bufferSize : chunkSize;
-  if (!read_exact(file, buffer, bytes)) return QVERR_RIFF_READ;
+  if (!read_exact(file, buffer, bytes)) return fail_from(start, QVERR_RIFF_READ);
   // The skip goes by the buffer: readers of fixed-size headers depend on where it leaves the file.
   const LONGLONG rest = LONGLONG{bufferSize - bytes} + (chunkSize & 1);
-  return skip(file, rest) ? S_OK : QVERR_RIFF_READ;
+  return skip(file, rest) ? S_OK : fail_from(start, QVERR_RIFF_READ);
 }
 
 HRESULT riff_ReadDataAlloc(HANDLE file, QVRIFFDATA* data) {
   if (!data) return E_INVALIDARG;
   data->data = nullptr;
   if (data->size == 0) return S_OK;
+  // Needs no way back of its own: the file moves in riff_ReadData, which goes back when it fails.
   return read_block(file, data->size, riff_ReadData, data->data);
 }
 
